The placement of a character's base picture is worked out separately for compounds, plain set pictures and free slots. Each of the three fills in the half width and vertical offset itself and derives the corner from them, so a change to the placement rule has to be made three times. The layout points in the S bank are likewise read and written as loose CharPosX / CharPosY pairs in several functions. Please give the placement rule and the access to a point one definition each. Positions drawn, S-bank contents and saved points must stay exactly as they are.

Three functions stand a base picture on the screen: LayOutCompound, LayOutPlain and SetCharSlot. Each looks up the cached width and height, stores a half width in gSpriteHalfWidths and a vertical offset in gSpriteBaseOffsetsY, subtracts the one from x and adds the other to y (LayOutPlain takes the offset alone), and hands the resulting corner to PlaceSlot. PlaceSlot then looks up the same width and height again. The function with the obvious name therefore does only the second half of the job, and the rule itself lives in its callers.

The cause is the interface of PlaceSlot. It takes left and top, so whoever calls it must already know how a point becomes a corner. The two tables that record this relation have to agree with the corner passed in, and nothing but careful copying makes them agree. If one caller changed its half width and forgot the corner, the picture would first appear in one place and jump when a script next moved it.

The three computations are really one. A compound uses w / 2 - lines[0].x and lines[0].y + PlacementY(h), which is the plain rule shifted by the line's own offset. A free slot uses the plain rule with its y. A plain set picture uses the plain rule and ignores the layout's y, which is the same as standing at y 0. So a point plus an optional offset describes all of them, and PlaceSlot can take exactly that.

With the point in hand, PlaceSlot can fill in the half width and the vertical offset first and then let MoveSpriteSlot set the corner. The comment in LayOutCompound already says that a later MoveSpriteSlot to a layout point must put the compound where the layout does. Going through the same function makes that true by construction. I still have to check that MoveSpriteSlot does nothing beyond x minus the half width and y plus the offset for a valid slot, which is what the two tables suggest. The slots passed are positions of the set or the slot SetCharSlot has accepted, so a range check there should not get in the way.

LayOutPlain and SetCharSlot also assign gSpriteCentresX[k] = x after calling PlaceSlot. That assignment has no effect. PlaceSlot has just computed left + width / 2, and left was x - width / 2 with the same integer division, so the sum is x for odd widths too. Both assignments can go without any change in the centre a zoom keeps.

As an example, take a compound whose base is 100 by 300 pixels with the line offset (10, 20), standing at the point (320, 0), and suppose PlacementY gives 180 for that height. Today LayOutCompound stores the half width 40 and the vertical offset 200, and passes the corner (280, 200); PlaceSlot makes the centre (330, 350). With the new PlaceSlot the half width is 100 / 2 - 10 = 40 and the offset is 180 + 20 = 200. The corner is again (280, 200) and the centre again (330, 350).

For the plain case, a picture 101 pixels wide at x 320 has the half width 50. The left edge is 270 and the centre 270 + 50 = 320 under both forms. The present code then writes 320 over 320. The y of 0 that LayOutPlain now passes leaves the top edge at the bare PlacementY value, as it is today.

The second repetition is the point itself. It lives in two elements of the S bank, CharPosX + n and CharPosY + n, and LayOutPosition, SetCharSlot, RestoreCharSlots, WriteKeptPositionPoints and ReadKeptPositionPoints all spell the two indices out. Some of them work on the live bank and others on a copy that belongs to a save. A small SlotPoint struct with one read and one write helper, both taking the bank as a pointer, covers the two situations. It is also the natural argument type for PlaceSlot.

I considered reusing KeptPosition for this, since it already has an x and a y. Its kept flag means something specific, though, and a layout point that always carried an unused flag would mislead. I also considered leaving PlaceSlot alone and adding a wrapper that computes the corner. That would keep two functions for one job and still let a caller pass a corner that disagrees with the tables, so changing the argument is better.

RestoreCharSlots needs the most care. The comment at its top explains that setting one slot zeroes elements holding the points of others, so the points must all be read before the first SetCharSlot call. An array of SlotPoint filled in a first loop keeps that order and replaces the two parallel tables. The two SetCharSlot calls, one for a kept position and one for an ordinary slot, differ only in the point, so one call with a chosen point is enough.

After that call, a kept position still has to put the bank's original values back. Suppose position 2 is kept at (400, 30) while its bank elements hold (320, 0). Both forms call SetCharSlot with 400 and 30, which writes them into the bank, and then write 320 and 0 over them. This happens even if the picture is missing and SetCharSlot returns early, and only the later assignment to gKeptPositions depends on gSpritePartCounts. An ordinary slot leaves the loop body before the write-back, as now.

The order of writes inside SetCharSlot matters for the same reason. The point goes into the bank first and the motion offsets are zeroed afterwards, because those ranges overlap for higher slot numbers. I keep that sequence, and ClearSlotPictures stays ahead of PlaceSlot, since PlaceSlot has to fill in the cache index and part count that the clearing resets. Nothing between the old and new position of the half-width assignment reads that table.

ReadKeptPositionPoints compares the saved copy's point with the live one and keeps the position when either coordinate differs and the slot has a name. I compare x and y explicitly instead of giving the struct an equality operator, because this is the one comparison in these functions. The local called own is the flag for this, and it gets the clearer name differs.

No caller has to change: every function that the rest of the program uses keeps its signature, and the new types and helpers are internal. A test should pin down the corner, centre, half width and vertical offset for a compound with a non-zero line offset, for a plain picture of odd width and for a free slot with a non-zero y. It should also move the compound back to its layout point and expect the same corner. For loading, it should restore a kept position and check that its S-bank elements are what they were before.

@@ -50,16 +50,35 @@
   if (slot < kSpritePositions) gKeptPositions[static_cast<std::size_t>(slot)] = KeptPosition{};
 }
 
-// The size and placement of a slot whose base picture is sprite-cache slot `cache`,
-// its top-left corner at (left, top).
-void PlaceSlot(int slot, int cache, int left, int top) {
+// A point a character stands at, before its picture's size and placement count.
+struct SlotPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The point of free slot or layout entry n in `bankS`, the S bank or a copy of it.
+SlotPoint ReadPoint(const int32_t* bankS, int n) {
+  return {bankS[SysSlot::CharPosX + n], bankS[SysSlot::CharPosY + n]};
+}
+
+void WritePoint(int32_t* bankS, int n, SlotPoint point) {
+  bankS[SysSlot::CharPosX + n] = point.x;
+  bankS[SysSlot::CharPosY + n] = point.y;
+}
+
+// Stands sprite-cache slot `cache` at point `at` as the base picture of a slot: centred
+// on its x and put below its y by the configured vertical placement, then shifted by
+// `offset`. A later MoveSpriteSlot to the same point puts it at the same place.
+void PlaceSlot(int slot, int cache, SlotPoint at, SlotPoint offset = {}) {
   const auto k = static_cast<std::size_t>(slot);
-  gSpriteWidths[k] = gSpriteCacheWidths[static_cast<std::size_t>(cache)];
-  gSpriteHeights[k] = gSpriteCacheHeights[static_cast<std::size_t>(cache)];
-  gSpriteLefts[k] = left;
-  gSpriteTops[k] = top;
-  gSpriteCentresX[k] = left + gSpriteWidths[k] / 2;
-  gSpriteCentresY[k] = top + gSpriteHeights[k] / 2;
+  const auto c = static_cast<std::size_t>(cache);
+  gSpriteWidths[k] = gSpriteCacheWidths[c];
+  gSpriteHeights[k] = gSpriteCacheHeights[c];
+  gSpriteHalfWidths[k] = gSpriteWidths[k] / 2 - offset.x;
+  gSpriteBaseOffsetsY[k] = PlacementY(gSpriteHeights[k]) + offset.y;
+  MoveSpriteSlot(slot, at.x, at.y);
+  gSpriteCentresX[k] = gSpriteLefts[k] + gSpriteWidths[k] / 2;
+  gSpriteCentresY[k] = gSpriteTops[k] + gSpriteHeights[k] / 2;
   gSpriteCacheIndices[k][0] = cache;
   gSpritePartCounts[k] = 1;
   gSpriteAlphas[k] = 255;
@@ -77,13 +96,8 @@
   if (lines.empty() || lines[0].picture.empty()) return false;
   const int cache = GetSpriteGraph(lines[0].picture);
   if (cache < 0) return false;
-  const int w = gSpriteCacheWidths[static_cast<std::size_t>(cache)];
-  const int h = gSpriteCacheHeights[static_cast<std::size_t>(cache)];
+  PlaceSlot(q, cache, {x, y}, {lines[0].x, lines[0].y});
   const auto k = static_cast<std::size_t>(q);
-  // A later MoveSpriteSlot to a layout point puts the compound where the layout does.
-  gSpriteHalfWidths[k] = w / 2 - lines[0].x;
-  gSpriteBaseOffsetsY[k] = lines[0].y + PlacementY(h);
-  PlaceSlot(q, cache, x - gSpriteHalfWidths[k], y + gSpriteBaseOffsetsY[k]);
   for (std::size_t s = 1; s < lines.size(); ++s) {
     const SpriteCompoundLine& part = lines[s];
     // An empty name would empty the part cache.
@@ -102,11 +116,7 @@
 bool LayOutPlain(int q, const std::string& name, int x) {
   const int cache = GetSpriteGraph(name);
   if (cache < 0) return false;
-  const auto k = static_cast<std::size_t>(q);
-  gSpriteHalfWidths[k] = gSpriteCacheWidths[static_cast<std::size_t>(cache)] / 2;
-  gSpriteBaseOffsetsY[k] = PlacementY(gSpriteCacheHeights[static_cast<std::size_t>(cache)]);
-  PlaceSlot(q, cache, x - gSpriteHalfWidths[k], gSpriteBaseOffsetsY[k]);
-  gSpriteCentresX[k] = x;
+  PlaceSlot(q, cache, {x, 0});
   return true;
 }
 
@@ -118,8 +128,7 @@
     return;
   }
   const std::string effect = SplitEffectSuffix(name);
-  const int x = S(SysSlot::CharPosX + base + q);
-  const int y = S(SysSlot::CharPosY + base + q);
+  const auto [x, y] = ReadPoint(state::gVarBankS, base + q);
   S(SysSlot::CharAlpha + q) = S(SysSlot::CharTargetAlpha + q) * 256;
   S(SysSlot::CharReserved + q) = 0;
   S(SysSlot::CharOffsetX + q) = 0;
@@ -202,15 +211,10 @@
   const int cache = GetSpriteGraph(name);
   if (cache < 0) return;
   if (gSpriteCount != -1) LeaveSetMode();
-  const auto k = static_cast<std::size_t>(slot);
   gSpriteNames[slot] = name;
-  S(SysSlot::CharPosX + slot) = x;
-  S(SysSlot::CharPosY + slot) = y;
-  gSpriteHalfWidths[k] = gSpriteCacheWidths[static_cast<std::size_t>(cache)] / 2;
-  gSpriteBaseOffsetsY[k] = PlacementY(gSpriteCacheHeights[static_cast<std::size_t>(cache)]);
+  WritePoint(state::gVarBankS, slot, {x, y});
   ClearSlotPictures(slot);
-  PlaceSlot(slot, cache, x - gSpriteHalfWidths[k], y + gSpriteBaseOffsetsY[k]);
-  gSpriteCentresX[k] = x;
+  PlaceSlot(slot, cache, {x, y});
   S(SysSlot::CharOffsetX + slot) = 0;
   S(SysSlot::CharOffsetY + slot) = 0;
   gSpriteCount = -1;
@@ -238,25 +242,19 @@
 void RestoreCharSlots() {
   // The points are read before any slot is set: setting a slot zeroes elements that
   // hold the points of slots from 30 on. A position kept from set mode has its own.
-  SpriteSlotTable xs{}, ys{};
-  for (int k = 0; k < kSpriteSlots; ++k) {
-    xs[static_cast<std::size_t>(k)] = S(SysSlot::CharPosX + k);
-    ys[static_cast<std::size_t>(k)] = S(SysSlot::CharPosY + k);
-  }
+  std::array<SlotPoint, kSpriteSlots> points;
+  for (int k = 0; k < kSpriteSlots; ++k) points[static_cast<std::size_t>(k)] = ReadPoint(state::gVarBankS, k);
   const auto kept = gKeptPositions;
   for (int k = 0; k < kSpriteSlots; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ClearSlotPictures(k);
     if (gSpriteNames[k].empty()) continue;
     const KeptPosition p = k < kSpritePositions ? kept[i] : KeptPosition{};
-    if (!p.kept) {
-      SetCharSlot(k, std::string(gSpriteNames[k]), xs[i], ys[i]);
-      continue;
-    }
-    SetCharSlot(k, std::string(gSpriteNames[k]), p.x, p.y);
-    // Its point stays out of the S bank, whose elements serve the layout.
-    S(SysSlot::CharPosX + k) = xs[i];
-    S(SysSlot::CharPosY + k) = ys[i];
+    const SlotPoint at = p.kept ? SlotPoint{p.x, p.y} : points[i];
+    SetCharSlot(k, std::string(gSpriteNames[k]), at.x, at.y);
+    if (!p.kept) continue;
+    // A kept position's point stays out of the S bank, whose elements serve the layout.
+    WritePoint(state::gVarBankS, k, points[i]);
     if (gSpritePartCounts[i] != 0) gKeptPositions[i] = p;
   }
 }
@@ -266,18 +264,17 @@
   for (int q = 0; q < kSpritePositions; ++q) {
     const KeptPosition& p = gKeptPositions[static_cast<std::size_t>(q)];
     if (!p.kept) continue;
-    bankS[SysSlot::CharPosX + q] = p.x;
-    bankS[SysSlot::CharPosY + q] = p.y;
+    WritePoint(bankS, q, {p.x, p.y});
   }
 }
 
 void ReadKeptPositionPoints(const int32_t* bankS) {
   for (int q = 0; q < kSpritePositions; ++q) {
-    const int32_t x = bankS[SysSlot::CharPosX + q];
-    const int32_t y = bankS[SysSlot::CharPosY + q];
-    const bool own = x != S(SysSlot::CharPosX + q) || y != S(SysSlot::CharPosY + q);
+    const SlotPoint saved = ReadPoint(bankS, q);
+    const SlotPoint live = ReadPoint(state::gVarBankS, q);
+    const bool differs = saved.x != live.x || saved.y != live.y;
     gKeptPositions[static_cast<std::size_t>(q)] =
-        own && !gSpriteNames[q].empty() ? KeptPosition{true, x, y} : KeptPosition{};
+        differs && !gSpriteNames[q].empty() ? KeptPosition{true, saved.x, saved.y} : KeptPosition{};
   }
 }
 
